The tests of the point-list cursor only move the remembered point by renaming that point itself, and only to the first or the last place of the list. Please also cover a point that changes rows within its page, and one that moves because points before it are added or freed, including landing on the last row of a page and on the first row of the next. Cover a page that disappears with its points, and stepping through the pages of a long list. Where the existing cursor cases check only the page or the row, they should also say which point is focused. A wrong row or page calculation could pass today.

The `ListFocus` cases pin down what happens to the cursor when a point list is rebuilt. The fixture creates thirty SI points named P01 to P30, opens the list with twelve points a page, steps to page 2, focuses row 3, which holds P15, and calls `leave_hook` so that the screen remembers that point. Each test then changes the database, calls `Redraw` and looks at where the focus lands.

The present coverage is thin in one specific way. The only case where the cursor follows its point renames P15 itself, first to "A15" and then to "Z15". That puts it at place 1 and then at place 30 of the list. Both moves cross a page boundary, and neither ends on the last row of a page or on the first row of a later page.

Those two places do not tell a correct calculation from a common wrong one. Suppose the page came from place / 12 + 1 and the row from place % 12, with the place counted from 1. Place 1 gives page 1, row 1, and place 30 gives page 3, row 6, which is exactly what the present test expects. Place 12 would give page 2, row 0, although it belongs on page 1, row 12. No present cursor case puts the followed point at place 12, so that mistake would pass.

The second gap is the reason for the move. A user who comes back to a list may well find that other points were renamed or freed, while the remembered one was left alone. The remembered point then changes place without having changed itself. An implementation that reacted only to a change of the point's own name would satisfy the present tests and still leave the cursor on a stranger.

The third gap is in the checks themselves. The case where the point leaves the list checks the page and the row, but not which point is in that row. The case of the unchanged row checks only `page_num` after its later rename. Both can say more at no cost, because `Focused_point` already gives the point in the focused row.

I want the new cases to read as a statement of places, so the fixture gets a few helpers: one that turns a number into the point created with it, one that renames a point, one that frees it, one that runs the leave hook, and `Expect_focus`, which checks the page, the row and the point together. I pass the page and row explicitly instead of deriving them from a place in the list. A helper that did the division would repeat the calculation under test and could share its mistake. A `SCOPED_TRACE` in `Expect_focus` names the expected position, since a failure inside a helper otherwise reports only the helper's line.

The fixture also has to establish the order that every expected place rests on. Today `SetUp` asserts the count of thirty and later that the focused point is P15. I add the assertion that `Listed()` equals `points` and that `flds_per_page` is twelve. If the sort or the page size ever changes, the setup then fails with a clear message instead of several cursor cases failing with odd rows.

For a move inside the page, P15 becomes "P20A". Fourteen points, P01 to P14, and five more, P16 to P20, come before it, so it is the twentieth: page 2, row 8. Under the present tests no such situation arises. Then it becomes "P12A", with twelve points before it, which makes it the thirteenth: page 2, row 1. That is the first row of a page other than page 1.

For the neighbours, I first rename P30 to "A30", which pushes P15 to place 16, page 2, row 4. Then I free P01 to P04. The list is now A30 followed by P05 and so on, so P15 is at 1 + 11 = 12, page 1, row 12. The wrong formula above fails here. Finally P29 becomes "A29", which moves P15 to place 13, page 2, row 1. The cursor thus crosses the same boundary in both directions while P15 keeps its name throughout.

Between these steps the test has to leave the row again. The existing case of the unchanged row says that the remembered point is taken by a redraw and that a later rename then no longer moves the cursor. So each further step calls `Focus_row` and then the leave hook before it changes the database, in the same way as the present rename case does before its second move.

The unchanged-row case gets sharper for the same reason. After P15 becomes "A15" without the page having been left again, the list is A15, P01, P02 and so on, and place 15 now holds P14. The cursor should stay on page 2, row 3, and the point in that row should be P14. That distinguishes a cursor that stays put from one that moves to some other row of the page, which the present check of `page_num` alone does not.

When the remembered point is freed, the cursor goes to page 1, row 1, and I also expect 29 points and P01 in the focused row. A second case covers the page vanishing altogether: from page 3, row 1, which is P25, all of P25 to P30 are freed, which leaves 24 points and no third page. The cursor must again be on P01 instead of on a row past the end. I do not check `next_page` there, because whether a plain redraw restores it after the last page had set it to 0 still has to be checked, and it is not what this case is about.

The stepping case starts from page 2, where the fixture leaves the screen. There `next_page` must not be 0, row 1 is P13 and row 12 is P24. One more `KEY_PGDN` must reach page 3, with `next_page` at 0, P25 in row 1 and P30 in row 6. The fixture has already called the leave hook with P15 at that point, so this also confirms that a deliberate page step is not pulled back to the remembered point.

I considered a parameterized test over a table of names and expected positions. It would fit the single renames, but the neighbour case needs several changes in sequence with the state carried over, and freeing is a different operation from renaming. Separate tests with shared helpers keep each sequence readable. All of the existing expectations remain in place, either as they are or inside `Expect_focus`, and nothing outside these tests has to change.

@@ -1,6 +1,6 @@
-// Point lists by kind and owner: which points a list holds, the next page it offers, the cursor
-// that follows its point when the list is rebuilt, the light-panel and miscellaneous lists and the
-// gas-detector note.
+// Point lists by kind and owner: which points a list holds, the pages of a long list and the next
+// page it offers, the cursor that follows its point when the point or its neighbours move, the
+// light-panel and miscellaneous lists and the gas-detector note.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -145,7 +145,34 @@
 
 class ListFocus : public BdptLists {
 protected:
+    static constexpr int32_t ROWS = 12;   // rows of a page
     std::vector<int32_t> points;   // named P01 ... P30
+    // The point created as P<number>, whatever its name is now.
+    int32_t Numbered(int32_t number) const { return points[static_cast<size_t>(number - 1)]; }
+    void Rename_point(int32_t number, const char* name)
+    {
+        Db_puts(name, anlg_name, DB_IDX_POINT, Numbered(number));
+    }
+    // The point goes back to the free slots, as the database's free leaves it.
+    void Free_point(int32_t number)
+    {
+        ASSERT_EQ(Db_point_entry_put(DB_POINT_FREE, BDPT_KIND_SI, Numbered(number)), DB_AOK);
+    }
+    // Leaving the page (a screen opened from the row) remembers the focused row's point.
+    static void Leave_row()
+    {
+        ASSERT_NE(leave_hook, nullptr);
+        leave_hook();
+    }
+    // The shown page, the focused row and the point in it.
+    void Expect_focus(int32_t page, int32_t row, int32_t number) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected: page " << page << ", row " << row
+                                          << ", point number " << number);
+        EXPECT_EQ(page_num, page);
+        EXPECT_EQ(Focused_row(), row);
+        EXPECT_EQ(Focused_point(), Numbered(number));
+    }
     void SetUp() override
     {
         BdptLists::SetUp();
@@ -158,52 +185,117 @@
         Open_screen(8, 104);   // "List SI points", twelve a page
         ASSERT_EQ(current_screen_moi, SCN_08_0104);
         ASSERT_EQ(pv::list_mmi_bp(0), 30);
+        // The rows that the tests expect rest on this order and page size.
+        ASSERT_EQ(Listed(), points);
+        ASSERT_EQ(flds_per_page, ROWS);
         Key(KEY_PGDN);
         ASSERT_EQ(page_num, 2);
         Focus_row(3);
         ASSERT_EQ(Name_of(BDPT_KIND_SI, Focused_point()), "P15");
-        // Leaving the page (a screen opened from the row) remembers the row's point.
-        ASSERT_NE(leave_hook, nullptr);
-        leave_hook();
+        ASSERT_NO_FATAL_FAILURE(Leave_row());
     }
 };
 
+TEST_F(ListFocus, EachPageStepShowsTheNextPointsOfTheList)
+{
+    // The fixture leaves the screen on the second page.
+    EXPECT_NE(cur_screen_def.next_page, 0);
+    Focus_row(1);
+    Expect_focus(2, 1, 13);
+    Focus_row(ROWS);
+    Expect_focus(2, ROWS, 24);
+    // The last page is half full and offers no further one.
+    Key(KEY_PGDN);
+    ASSERT_EQ(page_num, 3);
+    EXPECT_EQ(cur_screen_def.next_page, 0);
+    Focus_row(1);
+    Expect_focus(3, 1, 25);
+    Focus_row(6);
+    Expect_focus(3, 6, 30);
+}
+
 TEST_F(ListFocus, TheCursorFollowsARenamedPointAcrossPages)
 {
-    Db_puts("A15", anlg_name, DB_IDX_POINT, points[14]);
-    Redraw();
-    EXPECT_EQ(page_num, 1);
-    EXPECT_EQ(Focused_row(), 1);
-    EXPECT_EQ(Focused_point(), points[14]);
+    Rename_point(15, "A15");
+    Redraw();
+    Expect_focus(1, 1, 15);
     // Forward again: renamed to the end of the list, page 3 row 6.
     Focus_row(1);
-    leave_hook();
-    Db_puts("Z15", anlg_name, DB_IDX_POINT, points[14]);
-    Redraw();
-    EXPECT_EQ(page_num, 3);
-    EXPECT_EQ(Focused_row(), 6);
-    EXPECT_EQ(Focused_point(), points[14]);
+    Leave_row();
+    Rename_point(15, "Z15");
+    Redraw();
+    Expect_focus(3, 6, 15);
     EXPECT_EQ(cur_screen_def.next_page, 0);
 }
 
+TEST_F(ListFocus, TheCursorFollowsARenamedPointWithinItsPage)
+{
+    // Right behind P20: the twentieth of the list.
+    Rename_point(15, "P20A");
+    Redraw();
+    Expect_focus(2, 8, 15);
+    // Right behind P12: the thirteenth, the first row of the same page.
+    Focus_row(8);
+    Leave_row();
+    Rename_point(15, "P12A");
+    Redraw();
+    Expect_focus(2, 1, 15);
+}
+
+TEST_F(ListFocus, TheCursorFollowsAPointThatItsNeighboursMove)
+{
+    // A point from the end of the list to its front: P15 is the sixteenth.
+    Rename_point(30, "A30");
+    Redraw();
+    Expect_focus(2, 4, 15);
+    // Four points before it are freed: the twelfth, the last row of the first page.
+    Focus_row(4);
+    Leave_row();
+    for (int32_t number = 1; number <= 4; ++number)
+        Free_point(number);
+    Redraw();
+    EXPECT_EQ(pv::list_mmi_bp(0), 26);
+    Expect_focus(1, ROWS, 15);
+    // One more point before it: the thirteenth, the first row of the second page.
+    Focus_row(ROWS);
+    Leave_row();
+    Rename_point(29, "A29");
+    Redraw();
+    Expect_focus(2, 1, 15);
+}
+
 TEST_F(ListFocus, APointThatLeftTheListSendsTheCursorToTheFirstRow)
 {
-    // The point goes back to the free slots, as the database's free leaves it.
-    ASSERT_EQ(Db_point_entry_put(DB_POINT_FREE, BDPT_KIND_SI, points[14]), DB_AOK);
-    Redraw();
-    EXPECT_EQ(page_num, 1);
-    EXPECT_EQ(Focused_row(), 1);
+    Free_point(15);
+    Redraw();
+    EXPECT_EQ(pv::list_mmi_bp(0), 29);
+    Expect_focus(1, 1, 1);
+}
+
+TEST_F(ListFocus, APageThatIsGoneSendsTheCursorToTheFirstRow)
+{
+    Key(KEY_PGDN);
+    ASSERT_EQ(page_num, 3);
+    Focus_row(1);
+    Expect_focus(3, 1, 25);
+    Leave_row();
+    // Every point of the last page is freed: two full pages remain.
+    for (int32_t number = 25; number <= 30; ++number)
+        Free_point(number);
+    Redraw();
+    EXPECT_EQ(pv::list_mmi_bp(0), 24);
+    Expect_focus(1, 1, 1);
 }
 
 TEST_F(ListFocus, AnUnchangedRowOrAReadScreenKeepsTheCursor)
 {
     Redraw();
-    EXPECT_EQ(page_num, 2);
-    EXPECT_EQ(Focused_row(), 3);
-    // The remembered point was taken: a later rename does not move the cursor.
-    Db_puts("A15", anlg_name, DB_IDX_POINT, points[14]);
-    Redraw();
-    EXPECT_EQ(page_num, 2);
+    Expect_focus(2, 3, 15);
+    // The remembered point was taken: a later rename does not move the cursor, and the point
+    // before it in the list comes into the focused row.
+    Rename_point(15, "A15");
+    Redraw();
+    Expect_focus(2, 3, 14);
 }
 
 TEST_F(BdptLists, MiscellaneousListsTakeTheConfiguredItems)
